Several checks in the fleet test pass when the thing they look at never worked. With host 4 failing on purpose, a host among 1 to 3 that ansible-playbook could not reach still counts as ok and unchanged. Two empty layer listings compare equal, a failed login counts as a cleaned /tmp, and a pgrep that could not run counts as no leftover processes. An inventory change that does not apply shows only as unrelated failures later. Each of these should fail the test where it happens, and telling an unreached host from an unchanged one should be testable without a sandbox.

The common fault is that several checks accept an absence as proof. They compare against an empty string, or against zero counts, and the same empty string or zero also appears when the command behind the check failed. This test exists to say that the role leaves hosts alone when it should. A check that cannot tell "nothing changed" from "nothing was looked at" is therefore wrong in the place that matters most.

The clearest case is step 3, where host 4 is meant to fail for lack of room and hosts 1 to 3 are meant to be ok. The loop over those three hosts expects failed to be 0 and changed to be 0, and expects the layer listing to be the same as before. It never looks at unreachable. The exit status does not help either, because the run is expected to end with a nonzero status on account of host 4.

Take a recap line for host2 that reads ok=0 changed=0 unreachable=1 failed=0. Under the present loop, failed is 0, changed is 0, and the layers are untouched because no task ever ran there. All three checks pass, and the recap still has four hosts. So a host that was never contacted passes as one that was contacted and found up to date.

I want one place that decides what a good recap entry is, so I add HostTrouble. It returns an empty string for a host that was reached, had no failure and had at least one ok task. Otherwise it returns a short text such as unreachable=1. For the host2 line above it gives "unreachable=1", and the comparison with the empty string fails with that text in the message. It also says so when the host is missing from the recap altogether.

I considered just adding an unreachable check to the step 3 loop. That would close this one hole, but steps 1 and 2 would go on spelling out their own mix of counters, and the next step someone writes could omit one again. The returned text also serves the hosts that are meant to fail. Comparing it with "failed=1" for host 4 and host 3 states in one line that the host was reached and that exactly one task failed.

The requirement of at least one ok task needs some care. As far as I know, Ansible counts changed tasks in ok as well, so step 1 satisfies it whenever changed is at least 1. In steps 2 and 3 the role has to run some task to find out that there is nothing to do, so ok should be at least 1 there too. I do not apply it to the hosts expected to fail, since the failure is reported before the ok count is considered.

The second hole is Snapshot. It runs cd, then find piped into sort, and returns only the output. If cd fails, the output is empty and the status is thrown away. If find fails, the pipeline's status is that of sort, so even the status would not tell. Two failed listings give "" before and "" after, and EXPECT_EQ is satisfied without a single path having been compared.

I make Snapshot return the whole Result and let a helper, ListedLayers, judge it. The helper expects status 0, and it expects the listing to name usr/Dorna/dpxx/dsf and var/lib/dorna_suite/report.json. Both exist on hosts 1 to 3 once the first run has installed the suite and written its report. With an empty listing, the present code compares "" with "" and passes, while the new code fails on both path checks and prints the standard error of the shell.

I decide against demanding that find itself exits 0. One directory in the layers that the test's user may not read would make find return nonzero although the listing is otherwise good, and I cannot rule out such a directory from this code. Looking for files that must be there covers the dangerous case, an empty or badly truncated listing, without depending on that.

The check that the copied site is gone has the same shape. It lists /tmp over ssh, discards the errors of ls, ends with true, and expects empty output. If the login fails, the output is empty as well. The remote command always ends with status 0 when it runs, so expecting status 0 next to the empty output separates the two cases. This relies on the fleet script passing on ssh's failure, which it probably does, since step 4 already asserts on the status of its own Ssh call.

HostVar is a slightly different matter. It runs sed on the inventory and ignores the result, and sed also exits 0 when no line matches. If host 4's line did not begin with "host4 ", the variable would simply not be there, and the run would then succeed where a failure is expected. That does fail the test, but with a message about the space check rather than about the inventory.

I let HostVar read the inventory, append the variable to the line that begins with the host name and a space, and write the file back. It returns false when there is no such line or the write fails. For a line "host4 a=1" and the value "b=2", both the present sed and the new loop give "host4 a=1 b=2". The test asserts on the result, because the rest of step 3 means nothing without the variable. Keeping sed and adding a grep would also work, but it takes two processes to learn what one loop already knows.

The last two places are small. Step 4 looks at the failed count of host3 but not at the exit status or at which hosts the limited run touched, so I expect a nonzero status and exactly one host in the recap. Step 5 takes empty output from pgrep as proof that nothing is left, yet a missing pgrep gives empty output too, with status 127. pgrep exits 1 when nothing matches, so that is the status to expect. The test then really needs pgrep on the host, which it already calls.

The recap logic can be pinned down without any host, so I add a test that feeds a recap text to ReadRecap and HostTrouble. It covers an unchanged host, an unreached one with failed=0 and changed=0, a failed one, one where no task ran, and one that is absent. This test does not ask for the sandbox, so it also runs on machines where the fleet test is skipped. The listing and login checks still need the real fleet, where they run as part of the existing steps.

@@ -88,19 +88,30 @@
         return e2e::RunHost({kFleet, "ssh", dir_, std::to_string(k), command});
     }
 
-    // Gives host k an inventory variable of its own for later runs.
-    void HostVar(int k, const std::string &nameValue) {
-        std::string host = "host" + std::to_string(k) + " ";
-        e2e::RunHost(
-            {"sed", "-i", "s|^" + host + ".*|&" + " " + nameValue + "|", dir_ + "/inventory.ini"});
-    }
-
-    // Every path of host k's upper layers with its size and change time.
-    std::string Snapshot(int k) {
+    // Gives host k an inventory variable of its own for later runs; false
+    // when the inventory has no line for the host or cannot be written.
+    bool HostVar(int k, const std::string &nameValue) {
+        const std::string inventory = dir_ + "/inventory.ini";
+        const std::string host = "host" + std::to_string(k) + " ";
+        std::string text;
+        bool found = false;
+        for (const std::string &line : e2e::Lines(e2e::ReadHostFile(inventory))) {
+            const bool own = line.compare(0, host.size(), host) == 0;
+            text += line;
+            if (own) text += " " + nameValue;
+            text += "\n";
+            found = found || own;
+        }
+        return found && testsupport::WriteFile(inventory, text);
+    }
+
+    // Every path of host k's upper layers with its size and change time, in
+    // out. The status is that of cd or sort, not of find: ListedLayers looks
+    // whether the listing is a real one.
+    e2e::Result Snapshot(int k) {
         return e2e::RunHost({"sh", "-c",
                              "cd " + e2e::ShellQuote(Upper(k)) +
-                                 " && find usr var etc -printf '%p %s %C@\\n' | sort"})
-            .out;
+                                 " && find usr var etc -printf '%p %s %C@\\n' | sort"});
     }
 
   private:
@@ -122,7 +133,60 @@
     return e2e::ReadHostFile(fleet.Upper(k) + "/var/lib/dorna_suite/report.json");
 }
 
+// Empty when the play reached host k, ran at least one task there and none
+// failed, else what the recap says is wrong. A host that was not reached has
+// failed=0 and changed=0 as well, so those two do not show that it is fine.
+std::string HostTrouble(const std::map<std::string, Recap> &recap, int k) {
+    const auto it = recap.find("host" + std::to_string(k));
+    if (it == recap.end()) return "not in the recap";
+    const Recap &h = it->second;
+    if (h.unreachable != 0) return "unreachable=" + std::to_string(h.unreachable);
+    if (h.failed != 0) return "failed=" + std::to_string(h.failed);
+    if (h.ok < 1) return "ok=" + std::to_string(h.ok);
+    return "";
+}
+
+// The listing of host k's upper layers, for a host with the suite installed.
+// It has to name files known to be there: two listings that both failed
+// would be empty and compare equal.
+std::string ListedLayers(Fleet &fleet, int k) {
+    const e2e::Result r = fleet.Snapshot(k);
+    EXPECT_EQ(r.status, 0) << k << r.err;
+    EXPECT_TRUE(Contains(r.out, "usr/Dorna/dpxx/dsf ")) << k << r.err;
+    EXPECT_TRUE(Contains(r.out, "var/lib/dorna_suite/report.json ")) << k << r.err;
+    return r.out;
+}
+
+// The site that the role copied to host k is gone again. A login that failed
+// prints nothing either, so the command must have run, too.
+void ExpectSiteCopyGone(Fleet &fleet, int k) {
+    const e2e::Result r = fleet.Ssh(k, "ls -d /tmp/*dorna_suite* 2>/dev/null; true");
+    EXPECT_EQ(r.status, 0) << k << r.err;
+    EXPECT_EQ(r.out, "") << k;
+}
+
 } // namespace
+
+// How the fleet test reads a play recap; needs no sandbox and no hosts.
+TEST(Fleet, RecapTellsAnUnreachedHostFromAnUnchangedOne) {
+    const std::map<std::string, Recap> recap =
+        ReadRecap("PLAY RECAP *****************************************************\n"
+                  "host1                      : ok=9    changed=0    unreachable=0    failed=0\n"
+                  "host2                      : ok=0    changed=0    unreachable=1    failed=0\n"
+                  "host3                      : ok=5    changed=1    unreachable=0    failed=1\n"
+                  "host4                      : ok=0    changed=0    unreachable=0    failed=0\n");
+    ASSERT_EQ(recap.size(), 4u);
+    EXPECT_EQ(recap.at("host1").ok, 9);
+    EXPECT_EQ(recap.at("host3").changed, 1);
+    // Hosts 1 and 2 agree in the counts of failed and changed tasks.
+    EXPECT_EQ(recap.at("host1").failed, recap.at("host2").failed);
+    EXPECT_EQ(recap.at("host1").changed, recap.at("host2").changed);
+    EXPECT_EQ(HostTrouble(recap, 1), "");
+    EXPECT_EQ(HostTrouble(recap, 2), "unreachable=1");
+    EXPECT_EQ(HostTrouble(recap, 3), "failed=1");
+    EXPECT_EQ(HostTrouble(recap, 4), "ok=0");
+    EXPECT_EQ(HostTrouble(recap, 5), "not in the recap");
+}
 
 TEST(Fleet, RoleInstallsOnFourHostsOverSshAndIsIdempotent) {
     DORNA_REQUIRE_SANDBOX();
@@ -141,16 +205,13 @@
     ASSERT_EQ(recap.size(), 4u) << r.out;
     std::map<int, std::string> reports;
     for (int k = 1; k <= 4; ++k) {
-        const Recap &h = recap["host" + std::to_string(k)];
-        EXPECT_EQ(h.failed, 0) << k << r.out;
-        EXPECT_EQ(h.unreachable, 0) << k;
-        EXPECT_GE(h.changed, 1) << k;
+        EXPECT_EQ(HostTrouble(recap, k), "") << k << r.out;
+        EXPECT_GE(recap["host" + std::to_string(k)].changed, 1) << k;
         ExpectWholeSuite(fleet, k);
         reports[k] = Report(fleet, k);
         EXPECT_TRUE(Contains(reports[k], "{\"status\": 0, ")) << k << reports[k];
         EXPECT_TRUE(Contains(reports[k], "\"changed\": true")) << k << reports[k];
-        // The copied site is gone again.
-        EXPECT_EQ(fleet.Ssh(k, "ls -d /tmp/*dorna_suite* 2>/dev/null; true").out, "") << k;
+        ExpectSiteCopyGone(fleet, k);
     }
 
     // 2. The same run again changes nothing and runs no setup: the reports
@@ -161,7 +222,7 @@
     ASSERT_EQ(recap.size(), 4u) << r.out;
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(recap["host" + std::to_string(k)].changed, 0) << k << r.out;
-        EXPECT_EQ(recap["host" + std::to_string(k)].failed, 0) << k << r.out;
+        EXPECT_EQ(HostTrouble(recap, k), "") << k << r.out;
         EXPECT_EQ(Report(fleet, k), reports[k]) << k;
     }
 
@@ -170,20 +231,23 @@
     // nothing of theirs changes.
     std::map<int, std::string> before;
     for (int k = 1; k <= 3; ++k)
-        before[k] = fleet.Snapshot(k);
-    fleet.HostVar(4, "dorna_suite_install_root=/var/small");
+        before[k] = ListedLayers(fleet, k);
+    ASSERT_TRUE(fleet.HostVar(4, "dorna_suite_install_root=/var/small"))
+        << e2e::ReadHostFile(fleet.Dir() + "/inventory.ini");
     r = fleet.Play();
     EXPECT_NE(r.status, 0) << r.out;
     recap = ReadRecap(r.out);
     ASSERT_EQ(recap.size(), 4u) << r.out;
-    EXPECT_EQ(recap["host4"].failed, 1) << r.out;
+    EXPECT_EQ(HostTrouble(recap, 4), "failed=1") << r.out;
     EXPECT_TRUE(Contains(r.out, "There isn't enough space in /var/small")) << r.out;
     EXPECT_TRUE(Contains(Report(fleet, 4), "{\"status\": 1, ")) << Report(fleet, 4);
     EXPECT_TRUE(Contains(Report(fleet, 4), "\"changed\": false")) << Report(fleet, 4);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(recap["host" + std::to_string(k)].failed, 0) << k;
-        EXPECT_EQ(recap["host" + std::to_string(k)].changed, 0) << k;
-        EXPECT_EQ(fleet.Snapshot(k), before[k]) << k;
+        // The exit status is host 4's, so only the recap tells whether the
+        // run reached the others at all.
+        EXPECT_EQ(HostTrouble(recap, k), "") << k << r.out;
+        EXPECT_EQ(recap["host" + std::to_string(k)].changed, 0) << k << r.out;
+        EXPECT_EQ(ListedLayers(fleet, k), before[k]) << k;
     }
 
     // 4. A suite program runs on host 3 and setup may wait 2 seconds.
@@ -193,7 +257,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = fleet.Play({"-l", "host3", "-e", "dorna_suite_force=true", "-e", "dorna_suite_wait=2"});
     recap = ReadRecap(r.out);
-    EXPECT_EQ(recap["host3"].failed, 1) << r.out;
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(recap.size(), 1u) << r.out;
+    EXPECT_EQ(HostTrouble(recap, 3), "failed=1") << r.out;
     EXPECT_TRUE(Contains(r.out, "programs of the suite still run after 2 seconds: dprint ( "))
         << r.out;
 
@@ -203,4 +269,7 @@
     EXPECT_FALSE(testsupport::Exists(fleet.Dir()));
     r = e2e::RunHost({"pgrep", "-f", fleet.Dir()});
     EXPECT_EQ(r.out, "") << "still running: " << r.out;
-}
+    // 1 is pgrep's "no process matched"; a pgrep that could not run prints
+    // nothing either.
+    EXPECT_EQ(r.status, 1) << r.err;
+}
